The string table tests read every text in place, through the form of LoadStringW that hands back a pointer into the module. The other documented form, which copies the text into the caller's buffer, is not tested at all, although it has rules of its own. It cuts the text to the capacity, terminates it and returns the number of characters copied. Please cover the copying form as well: for each identifier scanned from the header, for the texts compared exactly, and for buffers too small for the text. A fault there would show up as damaged labels or overwritten memory.

LoadStringW has two forms, and the fixture uses one of them. Load passes 0 as the last argument, so the call stores a pointer to the resource text and returns its length, and the string is then built from that length. winuser.h documents a second form: with a non-zero cchBufferMax the text is copied into lpBuffer, cut to cchBufferMax - 1 characters, terminated, and the result is the number of characters copied. No check in this file exercises that second form.

That matters because the two forms can fail independently. The pointer form only has to find the right entry and report its length. The copying form also has to reserve a unit for the terminator, stop at the capacity and return the shortened count rather than the full one. A table that passes both present tests could therefore still reach a dialog with its last blank missing, or run past the end of an array. Code that fills a fixed WCHAR array probably relies on exactly this form.

I want a second fixture helper beside Load, which I call LoadCopy, taking the identifier and the capacity. Changing Load itself to copy would be wrong, because the pointer form would then lose its coverage and Load would need to guess a capacity for texts of unknown length. With two helpers, the text read in place serves as the reference for the copy, and every test can compare the two.

The helper should check what a plain string comparison cannot see. It allocates one unit more than the capacity it passes on and fills the buffer with 0xFFFF. The extra unit must still hold 0xFFFF afterwards, so a write just past the stated capacity is noticed without touching memory that the vector does not own. The unit after the copied characters must be zero. Because the buffer starts out as 0xFFFF and not as zeros, a forgotten terminator cannot pass by luck.

The returned length needs care before it is used as an index. A negative value, or one that is not below the capacity, contradicts the documented result, so the helper records a failure and returns an empty string instead of reading outside the vector. The helper returns a value, so it cannot use the ASSERT_ macros, which need a void function. EXPECT_EQ and ADD_FAILURE work in it, and an early return does the rest.

In the header scan, Load(value) is called once for the emptiness check. I keep its result and then ask for a copy with a capacity of text.size() + 1, which is the tightest buffer that should still take the whole text. That is the boundary where an off-by-one error shows, and it is tested for each identifier the scan reads. The check for an empty text stays as it is. If a text were missing, the capacity would be 1 and the copy might add a second message, which does no harm because the test already fails.

The comparison of chosen texts should use a buffer with room to spare, since fixed arrays are usually larger than the text. I use a capacity of 512 there, which is larger than any of the chosen texts. The expected value is the literal in c.text, so this check does not depend on Load being right. Together the two existing tests then cover the exact fit and the roomy buffer.

Cutting deserves its own test. String 13 begins with "Name:", and that gives a small example with literal expectations. Under the present lines Load(13) returns the whole text and no capacity is ever involved, so nothing is said about a short buffer. Under the new lines a capacity of 6 must give the five characters "Name:", and a capacity of 5 must give "Name". An implementation that forgot to reserve the terminator would report a length of 6 for a capacity of 6, and the helper would reject that length.

Beyond that example, I run strings 11, 13, 183 and 188 through each capacity from 2 up to the length of the text, and expect the first capacity - 1 characters of what Load returns. These four texts bring trailing blanks, quotes and line breaks into the cut positions, so a copy that trimmed or altered such characters would be caught. I start at 2 because a capacity of 1 leaves room for the terminator alone, and the resulting count of 0 says little about whether the string was found. The assertion that each text has more than one character keeps the inner loop from being empty.

The only new include is <vector>, for the buffer. The comment at the top of the file says that both tests fetch their texts through Load, which becomes false, so it has to describe the third test and the two ways of fetching. All the expectations follow from the documented behaviour of LoadStringW and the texts already pinned here, so they should hold for the module as it stands. That still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks a module's compiled string table against the header that numbers its strings. The first
  * test scans the header and requires a distinct name, a distinct value and a non-empty text for
- * each IDS_ define it reads; the second compares chosen texts character for character. The fixture
- * loads the module before each test and frees it afterwards, and both tests fetch their texts
- * through Load.
+ * each IDS_ define it reads; the second compares chosen texts character for character; the third
+ * copies chosen texts into buffers that are too small for them. The fixture loads the module before
+ * each test and frees it afterwards. Load reads a text in place in the module, LoadCopy has it
+ * copied into a buffer, and every test uses both.
  */
 #include <gtest/gtest.h>
 #include <winuser.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/unicode.h"
 
@@ -35,6 +37,23 @@
     return length > 0 ? std::u16string(text, static_cast<size_t>(length)) : std::u16string();
   }
 
+  // Fetches the string through the copying form of the call, which cuts it to capacity - 1
+  // characters and terminates it. The buffer is one unit longer than the call is told, and that
+  // unit must keep its mark.
+  std::u16string LoadCopy(UINT id, size_t capacity) {
+    const WCHAR mark = 0xFFFF;
+    std::vector<WCHAR> buffer(capacity + 1, mark);
+    const int length = LoadStringW(module_, id, buffer.data(), static_cast<int>(capacity));
+    EXPECT_EQ(mark, buffer[capacity]) << "written past a capacity of " << capacity;
+    if (length < 0 || static_cast<size_t>(length) >= capacity) {
+      ADD_FAILURE() << "length " << length << " does not fit a capacity of " << capacity;
+      return std::u16string();
+    }
+    const size_t copied = static_cast<size_t>(length);
+    EXPECT_EQ(u'\0', buffer[copied]) << "no terminator after " << copied << " characters";
+    return std::u16string(buffer.data(), copied);
+  }
+
   HMODULE module_ = nullptr;
 };
 
@@ -53,7 +72,10 @@
     if (!(words >> directive >> name >> value) || directive != "#define" || name.rfind("IDS_", 0) != 0) continue;
     EXPECT_TRUE(names.emplace(name, value).second) << "name defined twice: " << name;
     EXPECT_TRUE(values.insert(value).second) << "identifier used twice: " << value;
-    EXPECT_FALSE(Load(value).empty()) << name << " has no string";
+    const std::u16string text = Load(value);
+    EXPECT_FALSE(text.empty()) << name << " has no string";
+    // The smallest buffer that holds the whole text and its terminator.
+    EXPECT_EQ(text, LoadCopy(value, text.size() + 1)) << name << " changes when copied";
   }
   // A scan that matched nothing would pass all checks in the loop; the minimum count makes it
   // fail.
@@ -85,6 +107,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(std::u16string(c.text), Load(c.id));
+    // More room than any of these texts needs.
+    EXPECT_EQ(std::u16string(c.text), LoadCopy(c.id, 512));
+  }
+}
+
+TEST_F(PanelkitStrings, CopiesAreCutToTheBufferAndTerminated) {
+  // One unit of the capacity goes to the terminator.
+  EXPECT_EQ(std::u16string(u"Name:"), LoadCopy(13, 6));
+  EXPECT_EQ(std::u16string(u"Name"), LoadCopy(13, 5));
+
+  // These texts put trailing blanks, quotes and line breaks at the place of the cut.
+  for (const UINT id : {11u, 13u, 183u, 188u}) {
+    SCOPED_TRACE(id);
+    const std::u16string text = Load(id);
+    ASSERT_GT(text.size(), 1u);
+    for (size_t capacity = 2; capacity <= text.size(); ++capacity) {
+      EXPECT_EQ(text.substr(0, capacity - 1), LoadCopy(id, capacity)) << "capacity " << capacity;
+    }
   }
 }
 
